What a card function means is spread over this file. For the digital interfaces, the pin count, the library call, the name in the settings dialog and the entry the driver check asks for sit in separate lists that must keep the same order by hand. The latch of the analogue output is decided by two separate comparisons. A slip in one place would let the check approve one call while the port makes another. Describe each of these functions in one place that port and interface share. Names, order, pins, library calls and the handling of out-of-range indexes must stay as they are.

The function index ties a port to its interface, and the present code interprets it again in each place. `kPinsByFunction` gives the line count, a local array `reads` in the input port's `MachEsJetzt` gives the library call, `FunctionNames` gives the dialog text, and a static array `names` in `FunctionCalls` gives the entry for the driver check. The output side repeats this with `writes` and its own two lists. The comment above `kPinsByFunction` admits the weakness, because it asks the reader to keep the order of the tables below.

Nothing enforces that order. If two elements of `reads` were swapped, the file would still compile, the driver check would still ask for the right entry, and the port would call the wrong one for its pins. The wrong call would still return a number, so the mistake would show up only as wrong inputs in a circuit. The lists are correct today, so this is a structural problem and not a wrong result that I have to repair.

The analogue output has a smaller form of the same problem. The port compares `Function == 1` before it latches, and `FunctionCalls` compares `FunctionIndex == 1` before it demands `QAPIExtLatchDA`. These two conditions must agree, because the port tests the pointer before the call and would silently skip the latch if the check had never asked for it.

I want one table per interface that has several functions, with one row per function. For digital inputs, a row holds the dialog name, the entry name, the pin count and the call. The call is stored as a pointer to the member of `TQlibApi`, not as a function pointer. That matters because the function addresses exist only once the library is bound, whereas a member pointer is a constant. The tables can therefore be `constexpr`, and they are ready before any interface object is constructed.

The obvious smaller step would be to move the existing arrays next to each other at the top of the file. That makes them easier to compare, but the relation between them would still be only their position. With a row, the name, entry, count and call of a function stand on one line, and reordering or extending the table moves them together.

The digital output needs a little more thought, because the 64-line call takes a 64-bit value and so has a different function type. The present code keeps it out of `writes` and handles `Function == 4` separately. I give each output row two member pointers, `Call` and `Call64`, of which exactly one is set, and a small `Write` member that uses whichever is there. A `std::variant` would express the same choice, but it is more machinery than two fields for five rows.

The cast to 32 bits is safe today because the first four functions have at most 32 pins, and only a comment says so. With the count and the call in the same row, the compiler can verify it. `WriteRowsFit` walks the table and requires one call per row, at most 32 pins for `Call` and at most 64 for `Call64`. A `static_assert` then rejects a row that would lose output lines.

Take function 2 of the digital inputs. Now `PinsFor(2)` gives 16, `reads[2]` is `q.ReadDI16`, the dialog shows "ReadDI16" and the check asks for `QAPIExtReadDI16`; these are four lookups in four lists. Afterwards all four values come from the third row of `kReadDI`, and each of them is the same as before.

For the output, take function 4 with the pins DOUT1, DOUT4 and DOUT33 high. The mask is 1 + 8 + 4294967296, which is 4294967305. The present lines skip `writes` because 4 is not below 4, and pass the whole mask to `WriteDO64`. In the new lines the fifth row has a null `Call`, so `Write` goes on to `Call64` and passes the same 64-bit mask. For function 1 with DOUT1 and DOUT4 high, both versions pass 9 to `WriteDO8`.

Indexes outside the table need care, because the present places do not treat them alike. `PinsFor` answers 1, the input port finds no call and returns before it waits, and `FunctionCalls` falls back to the first entry. The output port remembers the mask, writes nothing and still waits. I keep all of this: `FindRow` returns null outside the table, `LinesOf` turns that into one pin, `EntryOf` turns it into the first row's entry, and the ports make no call. A library that lacks an entry still leaves a null pointer in the bound table, so both `read` and `Write` test the bound value as well as the row.

`pinsByFunction_` is a plain `const int*`, and the settings dialog uses it to offer only functions that keep the pins of a running board. I leave its type alone and compute the array it points to from the rows at compile time with `PinCounts`. The arrays live at namespace scope, so the pointer stays valid for as long as any interface exists. Each digital interface gets the counts of its own table, and these equal the present 1, 8, 16, 32 and 64.

The two digital ports also build their pins with the same four statements, differing only in the texts and the direction. Since both now take the count from a row, I move that into `LayPins`, which sets the port name, frees the old pins, adds the new ones and sets the direction in the present order. The descriptions stay DIN1 and DOUT1, and the short names stay IN1 and DO1.

Some facts remain outside the tables. `FunctionCount()` is declared with the classes, as are the two names of the analogue output functions, and I do not touch those declarations. A `static_assert` fixes the table sizes at 5, 5 and 2, so a row added here without a look at `FunctionCount()` stops the build. The row order must not change either, because saved projects store the index, and I say so in the comment above the tables.

A test should go through every function of both digital interfaces and check the pin count, the dialog name and the entry from `FunctionCalls`, and then, with a fake library, that the matching call receives the value. Function 4 of the output deserves a pin above 32, so that a truncated mask would be noticed. For the analogue output, the test should confirm that function 0 neither demands nor makes the latch call, and that function 1 demands it and makes it after the write. These expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -3,11 +3,16 @@
  * analogue input or analogue output. SimStart opens the card and hands its handle to the port; the
  * port's MachEsJetzt then moves data between pins and card until SimStop closes it. A handle of 0
  * keeps the port idle. The chosen function index ties everything together: it selects the library
- * call, the pin count of the digital ports and the calls the driver check asks for.
+ * call, the pin count of the digital ports and the calls the driver check asks for. Where an
+ * interface has several functions, the rows of its table below hold the calls and pin counts that
+ * differ; port and interface both look them up there.
  */
 #include "hardware/quancom/io_Quancom.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "core/Props.h"
@@ -21,11 +26,121 @@
 
 namespace {
 
-// Indexed by function: 0 is the single line, 4 the 64 lines. The call tables and function names
-// below must keep this order.
-constexpr int kPinsByFunction[5] = {1, 8, 16, 32, 64};
-
-int PinsFor(int f) { return f >= 0 && f < 5 ? kPinsByFunction[f] : 1; }
+// The function tables: one row per function, the function index being the row number. The order
+// is fixed, since the project stream stores the index. Calls are members of the bound library
+// table, so a row is a constant; whether the library has the call shows only in the bound value.
+
+struct TReadDIFunction {
+  const char* Name;           // the item in the settings dialog
+  const char* Entry;          // the library entry the driver check asks for
+  int Pins;                   // one pin per line
+  QReadDIFn TQlibApi::*Call;
+};
+
+constexpr TReadDIFunction kReadDI[] = {
+    {"ReadDI1", "QAPIExtReadDI1", 1, &TQlibApi::ReadDI1},
+    {"ReadDI8", "QAPIExtReadDI8", 8, &TQlibApi::ReadDI8},
+    {"ReadDI16", "QAPIExtReadDI16", 16, &TQlibApi::ReadDI16},
+    {"ReadDI32", "QAPIExtReadDI32", 32, &TQlibApi::ReadDI32},
+    {"ReadDI64", "QAPIExtReadDI64", 64, &TQlibApi::ReadDI64},
+};
+
+struct TWriteDOFunction {
+  const char* Name;
+  const char* Entry;
+  int Pins;
+  // Exactly one of the two is set: the 64-line call takes a value of 64 bits, the others of 32.
+  QWriteDOFn TQlibApi::*Call;
+  QWriteDO64Fn TQlibApi::*Call64;
+
+  // Passes the mask to the row's call; does nothing when the library lacks it.
+  void Write(const TQlibApi& q, std::uint32_t handle, std::uint32_t channel, std::uint64_t mask,
+             std::uint32_t mode) const {
+    if (Call && q.*Call)
+      (q.*Call)(handle, channel, static_cast<std::uint32_t>(mask), mode);
+    else if (Call64 && q.*Call64)
+      (q.*Call64)(handle, channel, mask, mode);
+  }
+};
+
+constexpr TWriteDOFunction kWriteDO[] = {
+    {"WriteDO1", "QAPIExtWriteDO1", 1, &TQlibApi::WriteDO1, nullptr},
+    {"WriteDO8", "QAPIExtWriteDO8", 8, &TQlibApi::WriteDO8, nullptr},
+    {"WriteDO16", "QAPIExtWriteDO16", 16, &TQlibApi::WriteDO16, nullptr},
+    {"WriteDO32", "QAPIExtWriteDO32", 32, &TQlibApi::WriteDO32, nullptr},
+    {"WriteDO64", "QAPIExtWriteDO64", 64, nullptr, &TQlibApi::WriteDO64},
+};
+
+// No row may have more pins than its call has bits, or the cast in Write would drop lines.
+constexpr bool WriteRowsFit() {
+  for (const TWriteDOFunction& row : kWriteDO) {
+    if ((row.Call != nullptr) == (row.Call64 != nullptr)) return false;
+    if (row.Pins > (row.Call64 != nullptr ? 64 : 32)) return false;
+  }
+  return true;
+}
+static_assert(WriteRowsFit(), "a WriteDO row needs one call that is wide enough for its pins");
+
+// Both functions write with QAPIExtWriteDA; they differ in the latch call after it (null: none).
+struct TWriteDAFunction {
+  const char* LatchEntry;
+  QLatchDAFn TQlibApi::*Latch;
+};
+
+constexpr TWriteDAFunction kWriteDA[] = {
+    {nullptr, nullptr},
+    {"QAPIExtLatchDA", &TQlibApi::LatchDA},
+};
+
+static_assert(std::size(kReadDI) == 5 && std::size(kWriteDO) == 5 && std::size(kWriteDA) == 2,
+              "a table needs one row for each index below its interface's FunctionCount()");
+
+// The row of function f, null when f is out of range.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int f) {
+  return f >= 0 && static_cast<std::size_t>(f) < N ? &rows[f] : nullptr;
+}
+
+// The pin count of function f; out of range a single pin.
+template <class Row, std::size_t N>
+int LinesOf(const Row (&rows)[N], int f) {
+  const Row* row = FindRow(rows, f);
+  return row ? row->Pins : 1;
+}
+
+// The library entry of function f; out of range that of function 0.
+template <class Row, std::size_t N>
+const char* EntryOf(const Row (&rows)[N], int f) {
+  const Row* row = FindRow(rows, f);
+  return row ? row->Entry : rows[0].Entry;
+}
+
+template <class Row, std::size_t N>
+std::vector<std::string> RowNames(const Row (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.Name);
+  return names;
+}
+
+// The pin counts alone, in the form pinsByFunction_ points to.
+template <class Row, std::size_t N>
+constexpr std::array<int, N> PinCounts(const Row (&rows)[N]) {
+  std::array<int, N> pins{};
+  for (std::size_t i = 0; i < N; ++i) pins[i] = rows[i].Pins;
+  return pins;
+}
+
+constexpr auto kReadDIPins = PinCounts(kReadDI);
+constexpr auto kWriteDOPins = PinCounts(kWriteDO);
+
+// Names a digital port and replaces its pins by `count` new ones, numbered from 1.
+void LayPins(TQuancomPort& port, int count, const std::string& description, const std::string& name, bool input) {
+  port.Name = description;
+  port.FreePins();
+  for (int n = 1; n <= count; ++n)
+    port.AddPin(description + std::to_string(n), name + std::to_string(n), 0, 5.0L, false);
+  port.SetInputPort(input);
+}
 
 // True while the port may call the library: a card is open and the library still bound.
 bool CardOpen(const TQuancomPort& p) { return p.Handle != 0 && QlibBinding().Loaded(); }
@@ -39,17 +154,13 @@
 // Rebuilds the pins from scratch, so f = 2 leaves DIN1 to DIN16.
 void TQuancom_DINPort::SetFunction(int f) {
   TQuancomPort::SetFunction(f);
-  Name = "DIN";
-  FreePins();
-  for (int n = 1; n <= PinsFor(f); ++n) AddPin("DIN" + std::to_string(n), "IN" + std::to_string(n), 0, 5.0L, false);
-  SetInputPort(true);
+  LayPins(*this, LinesOf(kReadDI, f), "DIN", "IN", true);
 }
 
 void TQuancom_DINPort::MachEsJetzt() {
   if (!CardOpen(*this)) return;
-  const TQlibApi& q = Qlib();
-  const QReadDIFn reads[5] = {q.ReadDI1, q.ReadDI8, q.ReadDI16, q.ReadDI32, q.ReadDI64};
-  const QReadDIFn read = Function < 5 ? reads[Function] : nullptr;
+  const TReadDIFunction* row = FindRow(kReadDI, Function);
+  const QReadDIFn read = row ? Qlib().*(row->Call) : nullptr;
   // Null when the function is out of range or the library has no such call.
   if (!read) return;
   // Bit 0 belongs to the first pin: v = 5 sets DIN1 and DIN3 and clears the others.
@@ -93,8 +204,9 @@
     MustWrite = false;
     LastWritten = v;
     Qlib().WriteDA(Handle, static_cast<std::uint32_t>(Channel), v, static_cast<std::uint32_t>(Mode));
-    // Function 1 adds a latch call, which has to follow the write.
-    if (Function == 1 && Qlib().LatchDA) Qlib().LatchDA(Handle);
+    // The latch call of a function that has one must follow the write.
+    const TWriteDAFunction* row = FindRow(kWriteDA, Function);
+    if (row && row->Latch && Qlib().*(row->Latch)) (Qlib().*(row->Latch))(Handle);
   }
   Wait(kWaitMs);
 }
@@ -103,10 +215,7 @@
 
 void TQuancom_DOUTPort::SetFunction(int f) {
   TQuancomPort::SetFunction(f);
-  Name = "DOUT";
-  FreePins();
-  for (int n = 1; n <= PinsFor(f); ++n) AddPin("DOUT" + std::to_string(n), "DO" + std::to_string(n), 0, 5.0L, false);
-  SetInputPort(false);
+  LayPins(*this, LinesOf(kWriteDO, f), "DOUT", "DO", false);
 }
 
 void TQuancom_DOUTPort::MachEsJetzt() {
@@ -117,17 +226,11 @@
   for (std::size_t i = 0; i < Pins.size() && i < 64; ++i)
     if (Pins[i]->GetDigital()) mask |= std::uint64_t{1} << i;
   if (MustWrite || mask != LastMask) {
-    const TQlibApi& q = Qlib();
-    // WriteDO64 stays out of the table because its value parameter is 64 bits wide. The other four
-    // lose nothing in the cast to 32 bits, having at most 32 pins.
-    const QWriteDOFn writes[4] = {q.WriteDO1, q.WriteDO8, q.WriteDO16, q.WriteDO32};
+    const TWriteDOFunction* row = FindRow(kWriteDO, Function);
     const auto ch = static_cast<std::uint32_t>(Channel), mode = static_cast<std::uint32_t>(Mode);
     MustWrite = false;
     LastMask = mask;
-    if (Function < 4 && writes[Function])
-      writes[Function](Handle, ch, static_cast<std::uint32_t>(mask), mode);
-    else if (Function == 4 && q.WriteDO64)
-      q.WriteDO64(Handle, ch, mask, mode);
+    if (row) row->Write(Qlib(), Handle, ch, mask, mode);
   }
   Wait(kWaitMs);
 }
@@ -291,18 +394,16 @@
   // The port must be in place before SetFunction, which calls through port_. Function 1 makes 8
   // lines the default.
   port_ = &AddPort(std::make_unique<TQuancom_DINPort>());
-  pinsByFunction_ = kPinsByFunction;
+  pinsByFunction_ = kReadDIPins.data();
   SetFunction(1);
 }
 
 std::vector<std::string> TQuancom_ReadDI::FunctionNames() const {
-  return {"ReadDI1", "ReadDI8", "ReadDI16", "ReadDI32", "ReadDI64"};
+  return RowNames(kReadDI);
 }
 
 std::vector<const char*> TQuancom_ReadDI::FunctionCalls() const {
-  static const char* const names[5] = {"QAPIExtReadDI1", "QAPIExtReadDI8", "QAPIExtReadDI16", "QAPIExtReadDI32",
-                                       "QAPIExtReadDI64"};
-  return {names[FunctionIndex < 5 ? FunctionIndex : 0]};
+  return {EntryOf(kReadDI, FunctionIndex)};
 }
 
 TQuancom_ReadAD::TQuancom_ReadAD() {
@@ -320,9 +421,11 @@
 }
 
 std::vector<const char*> TQuancom_WriteDA::FunctionCalls() const {
+  std::vector<const char*> calls{"QAPIExtWriteDA"};
   // The latch call is demanded only by the function that uses it.
-  if (FunctionIndex == 1) return {"QAPIExtWriteDA", "QAPIExtLatchDA"};
-  return {"QAPIExtWriteDA"};
+  const TWriteDAFunction* row = FindRow(kWriteDA, FunctionIndex);
+  if (row && row->LatchEntry) calls.push_back(row->LatchEntry);
+  return calls;
 }
 
 void TQuancom_WriteDA::SimStart() {
@@ -335,18 +438,16 @@
   Name = "QLIB - Write Digital Outputs";
   FreePorts();
   port_ = &AddPort(std::make_unique<TQuancom_DOUTPort>());
-  pinsByFunction_ = kPinsByFunction;
+  pinsByFunction_ = kWriteDOPins.data();
   SetFunction(1);
 }
 
 std::vector<std::string> TQuancom_WriteDO::FunctionNames() const {
-  return {"WriteDO1", "WriteDO8", "WriteDO16", "WriteDO32", "WriteDO64"};
+  return RowNames(kWriteDO);
 }
 
 std::vector<const char*> TQuancom_WriteDO::FunctionCalls() const {
-  static const char* const names[5] = {"QAPIExtWriteDO1", "QAPIExtWriteDO8", "QAPIExtWriteDO16", "QAPIExtWriteDO32",
-                                       "QAPIExtWriteDO64"};
-  return {names[FunctionIndex < 5 ? FunctionIndex : 0]};
+  return {EntryOf(kWriteDO, FunctionIndex)};
 }
 
 void TQuancom_WriteDO::SimStart() {
